A Verilog cell that nothing declares, and that is called only by position, takes its pins from whichever call is converted first. If that call is narrower than a later one, the later call's extra nets have no pin to go to and are left out of the netlist. The same instances in another order give a different subcircuit.

Such a cell should get numbered pins for its widest call among the converted modules, whatever the instance order. A call with fewer connections, or with none, should then still become a line with all of the cell's pins. The file's pin limit must still apply before those pins are listed.

The import has two rules for a cell that nothing declares. If some instance connects it by name, `GatherUndeclaredCells` walks all the converted modules and `UndeclaredPins` takes the ordered union of the pins found. If the cell is missing from that map, `UndeclaredPins` falls back to `NumberedPins(instance, header)`, which counts the connections of the one instance being converted. The result for a cell called by position therefore depends on which instance comes first.

The cause is the filter at the top of the gathering loop. An instance whose first connection has a `position` of 0 or more is skipped, so the walk passes every call by position and keeps nothing from it. When the lookup then fails, the only information left is the current instance.

Take `foo u1(a, b);` followed by `foo u2(a, b, c);`, all scalars, with `foo` declared nowhere. Today the header comes from `u1` and is `P1 P2`, so the text handed to `gSpiceParseSubckt` is `.subckt foo P1 P2`. The net `c` of `u2` has no formal pin to land on; the expansion of connections probably reports a width mismatch and drops it. With the two lines swapped, the same netlist gives `.subckt foo P1 P2 P3`.

With the new lines the walk records 2 and then 3 for `foo`, `mostConnected` ends at 3, and the header is `P1 P2 P3` in either order. The call `u2` has a pin for each of its nets, and `u1` leaves `P3` open. An open pin probably gets a `NoConn` net further down, as it already does for a narrow call that follows a wide one.

I considered growing the subcircuit when a wider call turns up. By then, lines have been dispatched against the shorter port list, and they would need their missing pins filled in afterwards. The gathering pass already runs before the first undeclared cell is defined, so counting there gives the final width in time and treats both kinds of call alike.

Since the gathering now serves two kinds of call, I move it out of `TState` into a class of its own, `TUndeclaredCells`, with `Find` as its one public operation. It needs only the design, the module filter and the made-net names, and nothing of the module being converted. `Find` gathers on first use, so a file without undeclared cells still pays nothing. The class keeps a reference to the state's `onlyModule`, so its member has to be declared after that string, and the initializer list follows the same order.

A found entry no longer means that some call names pins, so `TUndeclaredCell` gets an `isNamed` flag. If the flag is set, the cell takes the name-ordered pins exactly as it does now, is marked `isOrderUnknown`, and is recorded in `hdlImplicitCells` and `hdlNameOrderedCells`. A cell that is called both ways therefore still follows its names, and its recorded width by position is not used.

The width of a call must be counted in one way everywhere. `ConnectedPinCount` and `NumberedPins` both give an empty connection one pin and any other connection its width, but each has its own loop. I keep the first as the free function `gConnectedPinCount`, which takes the module as an argument because the gathering looks at other modules than the current one. `gNumberPins` then only spells `P1` up to a count. The gate branch and the branch for a device definition without usable terminal names use it as well, with the same names as today.

The pin budget needs care. The comment in `ConvertInstance` promises that pins taken from connections are counted before they are listed. Once a one-pin call can create the pins of a much wider one, counting only its own connections first would break that promise: a replication far down the file could make the header huge before the bound is checked. `UndeclaredPins` therefore has to count the widest call before it spells any name.

That leads to the question of double counting, because `ConvertInstance` also counts the formal pins beyond its first estimate once the cell is resolved. I replace the two separate calls with `CountLinePins`, which remembers in `countedPins` how much of the current line is counted and passes on only the excess. For `u1` above it counts 2 for the connections, then 1 more in `UndeclaredPins`, and nothing after `Resolve`, which makes 3 in all. For a module of the file or a subcircuit of the netlist the totals are the same as before.

A call without connections changes too. Today, if `foo u0();` comes first and carries no connection, the header is empty, `DefineImplicitly` returns null and the instance produces no line. With the new lines the header has the pins of the widest call, so `u0` becomes a line with all of its pins open. Calls by name already work that way. If no call connects anything, `Find` returns null, the count is 0, and the cell remains pinless with the same result as now.

Some limits stay where they are. The walk covers only the converted modules, so with a single module selected the calls in the others do not widen a cell. A cell that an earlier .HDL statement made keeps the pins it was given, as the comment above `FollowImplicitCell` says. Cells are still gathered by their exact spelling, as they are today for names.

The extra cost is small. Calls by position now take part in the walk, which means one hash lookup per instance and, for undeclared cells, a width per connection. Nothing is expanded for them, since only the count matters. The comments at the top of the file, above `Resolve` and above `DefineImplicitly` have to state the new rule, and I still have to check how `VerilogImport.h` words it.

A test should convert the two-instance example in both orders and expect the ports `P1 P2 P3` each time, with `c` on the third pin of `u2`. Others should cover a bus and an empty connection in one call, such as `foo u2({x, y}, );`, which counts as 3 pins if the parser keeps the trailing empty connection, and a first call without connections. Two more are worth having: a wide call in a later module that widens a cell first met in an earlier one, and a narrow first call with a later call beyond the pin bound, which must end in the parse error about too many pins.

@@ -16,13 +16,16 @@
 // met, and their pins put in name order, so that two netlists that name a cell's pins in
 // other orders give it the same pins. Such an order is no order that a call by position could
 // follow: one is refused, in this netlist and, through the reader's run state, in the next.
+// A cell that is called only by position takes the pins P1 .. Pn, n being the pins of its
+// widest call in the converted modules, so that no call has more nets than the cell has pins
+// and the order of the instances does not matter.
 //
 // Costs: what a cell resolves to is looked up once per statement and cell name; a
 // connection of one scalar name to a scalar pin (nearly every connection of a gate-level
 // netlist) costs a pin lookup and a copy of the name; the line is then parsed like any
 // netlist line. The buffers are reused from instance to instance. Gathering the calls of
-// undeclared cells costs a lookup per instance by name and a pin expansion per port and
-// width met.
+// undeclared cells costs a lookup per instance, a pin expansion per port and width met in
+// the calls by name, and a width per connection of the calls by position.
 #include "context/EngineUi.h"
 #include "context/Output.h"
 #include "context/RunState.h"
@@ -99,13 +102,16 @@
     bool isKnownByPosition = false; // the pins are P1 .. Pn: they have no names
 };
 
-// How the instances of the converted modules connect by name one cell that nothing declares.
+// How the instances of the converted modules connect one cell that nothing declares. The
+// first three sets serve the gathering and are empty after it.
 struct TUndeclaredCell
 {
-    std::set<std::string> pins;                                     // the pins they name
+    std::set<std::string> pins;                                     // the pins the calls name
     std::set<std::pair<std::string_view, std::int64_t>> portWidths; // each port and width met
     std::set<std::string_view> emptyPorts;                          // ports met only empty
     std::vector<std::string> ordered;                               // pins, in gPinPrecedes order
+    bool isNamed = false;          // some instance connects the cell by name
+    std::size_t mostConnected = 0; // the pins of the widest call by position
 };
 
 // The bit number of a formal pin "<port><k>" or "<port>[k]" of the port, or false.
@@ -176,6 +182,134 @@
         for (std::size_t i = 0; i < formals.names.size(); ++i)
             formals.index.try_emplace(formals.names[i], static_cast<std::uint32_t>(i));
 }
+
+// The pins an instance of the module connects: one per net, an empty terminal one pin.
+std::size_t gConnectedPinCount(const Instance& instance, const Module& module)
+{
+    std::size_t count = 0;
+    for (std::uint32_t i = 0; i < instance.connectionCount; ++i)
+    {
+        const auto width = gVerilogConnectionWidth(instance.connections[i], module);
+        count += width > 0 ? static_cast<std::size_t>(width) : 1;
+    }
+    return count;
+}
+
+// The names of pins that are only numbered, P1 .. P<count>, into names.
+void gNumberPins(std::int64_t count, std::vector<std::string>& names)
+{
+    names.clear();
+    for (std::int64_t pin = 1; pin <= count; ++pin)
+        names.push_back(std::string(1, 'P').append(std::to_string(pin)));
+}
+
+// The calls of the cells that nothing declares, in all the converted modules of the file:
+// they give such a cell its pins, whichever instance is converted first. They are gathered
+// once, when the first such cell is met and so before any of these cells is defined.
+class TUndeclaredCells
+{
+public:
+    // onlyModule: the one module converted, or empty for all; the caller keeps it alive.
+    TUndeclaredCells(const Design& design, const std::string& onlyModule, TVerilogMadeNets& madeNets)
+        : m_design(design), m_onlyModule(onlyModule), m_madeNets(madeNets)
+    {
+    }
+
+    // How the converted modules call the cell, or null when no call has a connection.
+    const TUndeclaredCell* Find(std::string_view name)
+    {
+        if (!m_isGathered)
+            Gather();
+        const auto found = m_cells.find(name);
+        return found == m_cells.end() ? nullptr : &found->second;
+    }
+
+private:
+    // Whether a cell name is declared nowhere: no module of the file, no subcircuit of the
+    // netlist, no device definition.
+    bool IsDeclaredNowhere(std::string_view name) const
+    {
+        return m_design.FindModule(name) == nullptr && gSpiceFindSubckt(name) == nullptr &&
+               gCellDefinition(name) == nullptr;
+    }
+
+    void Gather()
+    {
+        m_isGathered = true;
+        std::unordered_map<std::string_view, bool> isUndeclared;
+        for (const Module& each : m_design.modules)
+        {
+            if (!m_onlyModule.empty() && each.name != m_onlyModule)
+                continue;
+            gRunContinueCheck();
+            for (const Instance& instance : each.instances)
+            {
+                if (instance.gate != kGateNone || instance.connectionCount == 0)
+                    continue;
+                const auto [known, isNew] = isUndeclared.try_emplace(instance.moduleName, false);
+                if (isNew)
+                    known->second = IsDeclaredNowhere(instance.moduleName);
+                if (!known->second)
+                    continue;
+                // NOTE: the first connection tells the kind of the call: the parser refuses
+                // an instance that mixes names and positions.
+                TUndeclaredCell& cell = m_cells[instance.moduleName];
+                if (instance.connections[0].position < 0)
+                    AddCallByName(instance, each, cell);
+                else
+                    cell.mostConnected = std::max(cell.mostConnected, gConnectedPinCount(instance, each));
+            }
+        }
+        for (auto& [name, cell] : m_cells)
+            OrderPins(cell);
+    }
+
+    // Adds the pins that the instance of the module names.
+    void AddCallByName(const Instance& instance, const Module& module, TUndeclaredCell& cell)
+    {
+        cell.isNamed = true;
+        for (std::uint32_t i = 0; i < instance.connectionCount; ++i)
+        {
+            const PortConnection& connection = instance.connections[i];
+            const std::int64_t width = gVerilogConnectionWidth(connection, module);
+            if (!cell.portWidths.emplace(connection.PortName(), width).second)
+                continue;
+            if (width == 0)
+            {
+                cell.emptyPorts.insert(connection.PortName());
+                continue;
+            }
+            m_expanded.clear();
+            gExpandVerilogPins(connection, nullptr, module, &m_madeNets, m_expanded);
+            for (std::string& pin : m_expanded)
+                cell.pins.insert(std::move(pin));
+        }
+    }
+
+    // Puts the pins named in order, once every call is added.
+    static void OrderPins(TUndeclaredCell& cell)
+    {
+        // NOTE: a port that every call leaves open is still a pin of the cell.
+        std::set<std::string_view> ports;
+        for (const std::string& pin : cell.pins)
+            ports.insert(gPortAndBit(pin).first);
+        for (std::string_view port : cell.emptyPorts)
+            if (ports.count(port) == 0)
+                cell.pins.emplace(port);
+        cell.ordered.assign(cell.pins.begin(), cell.pins.end());
+        std::sort(cell.ordered.begin(), cell.ordered.end(), gPinPrecedes);
+        cell.pins.clear();
+        cell.portWidths.clear();
+        cell.emptyPorts.clear();
+    }
+
+    const Design& m_design;
+    const std::string& m_onlyModule;
+    TVerilogMadeNets& m_madeNets;
+    bool m_isGathered = false;
+    std::unordered_map<std::string_view, TUndeclaredCell> m_cells; // by the name as written
+    std::vector<std::string> m_expanded;                           // a buffer of AddCallByName
+};
 
 } // namespace
 
@@ -192,14 +326,14 @@
     std::deque<TCell> cellStore;
     std::unordered_map<std::string_view, TCell*> cellsByName;
     std::unordered_map<std::string, TCell*> gateCells;
-    // The cells that nothing declares and that some instance connects by name, once gathered.
-    bool isUndeclaredGathered = false;
-    std::unordered_map<std::string_view, TUndeclaredCell> undeclaredCells;
+    // The calls of the cells that nothing declares (it refers to onlyModule above).
+    TUndeclaredCells undeclaredCells;
 
     // The bits the file's assigns may join, and those joined so far.
     std::int64_t mostAssignBits = kHdlMostAssignBits;
     std::int64_t assignBits = 0;
     THdlPinBudget& pinBudget;
+    std::int64_t countedPins = 0; // the pins of the current instance counted in pinBudget
     // The module being converted and its counters.
     const Module* module = nullptr;
     TVerilogMadeNets& madeNets;
@@ -220,7 +354,8 @@
 
     TState(const Design& d, const char* f, const std::string& only, THdlPinBudget& pins,
            TVerilogMadeNets& made)
-        : design(d), file(f), fileText(f), onlyModule(only), pinBudget(pins), madeNets(made)
+        : design(d), file(f), fileText(f), onlyModule(only), undeclaredCells(d, onlyModule, made),
+          pinBudget(pins), madeNets(made)
     {
         mostAssignBits = std::max(kHdlMostAssignBits, gGetFileSize(fileText));
     }
@@ -271,16 +406,14 @@
 
     // ---- cells ----
 
-    // The pins an instance connects: one per net, an empty terminal one pin.
-    std::size_t ConnectedPinCount(const Instance& instance)
-    {
-        std::size_t count = 0;
-        for (std::uint32_t i = 0; i < instance.connectionCount; ++i)
-        {
-            const auto width = gVerilogConnectionWidth(instance.connections[i], *module);
-            count += width > 0 ? static_cast<std::size_t>(width) : 1;
-        }
-        return count;
+    // Counts the pins of the current instance's line against the file's bound, except those
+    // already counted for it.
+    void CountLinePins(std::int64_t linePins, int line)
+    {
+        if (linePins <= countedPins)
+            return;
+        pinBudget.Count(linePins - countedPins, *module, line);
+        countedPins = linePins;
     }
 
     // The subcircuit a gate calls: its plain name when its pin count is the one the run
@@ -333,7 +466,7 @@
         return *entry->second;
     }
 
-    // Finds (or, for a cell the netlist does not define, makes from this call) the cell's
+    // Finds (or, for a cell the netlist does not define, makes implicitly) the cell's
     // subcircuit. False when the cell has no pins.
     bool Resolve(TCell& cell, const Instance& instance)
     {
@@ -361,99 +494,24 @@
         return false;
     }
 
-    // P1 ... for the nets of a call by position (an empty connection one pin).
-    void NumberedPins(const Instance& instance, std::vector<std::string>& header) const
-    {
-        int position = 0;
-        for (std::uint32_t i = 0; i < instance.connectionCount; ++i)
-        {
-            const auto width = gVerilogConnectionWidth(instance.connections[i], *module);
-            for (std::int64_t bit = 0; bit < std::max<std::int64_t>(width, 1); ++bit)
-                header.push_back(std::string(1, 'P').append(std::to_string(++position)));
-        }
-    }
-
-    // Whether a cell name is declared nowhere: no module of the file, no subcircuit of the
-    // netlist, no device definition.
-    bool IsDeclaredNowhere(std::string_view name) const
-    {
-        return design.FindModule(name) == nullptr && gSpiceFindSubckt(name) == nullptr &&
-               gCellDefinition(name) == nullptr;
-    }
-
-    // Gathers the pins that the instances of the converted modules connect by name to cells
-    // declared nowhere (the parser refuses an instance that mixes names and positions).
-    void GatherUndeclaredCells()
-    {
-        isUndeclaredGathered = true;
-        std::unordered_map<std::string_view, bool> isUndeclared;
-        std::vector<std::string> expanded;
-        for (const Module& each : design.modules)
-        {
-            if (!onlyModule.empty() && each.name != onlyModule)
-                continue;
-            gRunContinueCheck();
-            for (const Instance& instance : each.instances)
-            {
-                if (instance.gate != kGateNone || instance.connectionCount == 0 ||
-                    instance.connections[0].position >= 0)
-                    continue;
-                const auto [known, isNew] = isUndeclared.try_emplace(instance.moduleName, false);
-                if (isNew)
-                    known->second = IsDeclaredNowhere(instance.moduleName);
-                if (!known->second)
-                    continue;
-                TUndeclaredCell& cell = undeclaredCells[instance.moduleName];
-                for (std::uint32_t i = 0; i < instance.connectionCount; ++i)
-                {
-                    const PortConnection& connection = instance.connections[i];
-                    const std::int64_t width = gVerilogConnectionWidth(connection, each);
-                    if (!cell.portWidths.emplace(connection.PortName(), width).second)
-                        continue;
-                    if (width == 0)
-                    {
-                        cell.emptyPorts.insert(connection.PortName());
-                        continue;
-                    }
-                    expanded.clear();
-                    gExpandVerilogPins(connection, nullptr, each, &madeNets, expanded);
-                    for (std::string& pin : expanded)
-                        cell.pins.insert(std::move(pin));
-                }
-            }
-        }
-        for (auto& [name, cell] : undeclaredCells)
-        {
-            // NOTE: a port that every call leaves open is still a pin of the cell.
-            std::set<std::string_view> ports;
-            for (const std::string& pin : cell.pins)
-                ports.insert(gPortAndBit(pin).first);
-            for (std::string_view port : cell.emptyPorts)
-                if (ports.count(port) == 0)
-                    cell.pins.emplace(port);
-            cell.ordered.assign(cell.pins.begin(), cell.pins.end());
-            std::sort(cell.ordered.begin(), cell.ordered.end(), gPinPrecedes);
-            cell.pins.clear();
-            cell.portWidths.clear();
-            cell.emptyPorts.clear();
-        }
-    }
-
     // The pins of a cell that nothing declares: those its calls by name name, in name order;
-    // P1 ... of this first call when it is called only by position.
+    // P1 ... for the pins of its widest call when it is called only by position.
     void UndeclaredPins(TCell& cell, const Instance& instance, std::vector<std::string>& header)
     {
-        if (!isUndeclaredGathered)
-            GatherUndeclaredCells();
-        const auto found = undeclaredCells.find(instance.moduleName);
+        const TUndeclaredCell* calls = undeclaredCells.Find(instance.moduleName);
         const CStringIU key(CStringU(cell.name.c_str()));
-        if (found == undeclaredCells.end())
+        if (calls == nullptr || !calls->isNamed)
         {
             cell.isKnownByPosition = true;
             gSpiceReader.netlist.hdlImplicitCells[key] = false;
-            return NumberedPins(instance, header);
-        }
-        header = found->second.ordered;
+            // NOTE: the widest call may be far wider than this one, so its pins are counted
+            // before they are listed.
+            const std::int64_t count =
+                calls != nullptr ? static_cast<std::int64_t>(calls->mostConnected) : 0;
+            CountLinePins(count, instance.line);
+            return gNumberPins(count, header);
+        }
+        header = calls->ordered;
         cell.isOrderUnknown = true;
         gSpiceReader.netlist.hdlImplicitCells[key] = true;
         gSpiceReader.hdlNameOrderedCells.insert(key);
@@ -473,7 +531,8 @@
 
     // A subcircuit of the cell's pins (see VerilogImport.h): the module's ports for a module
     // of the file; P1 ... of this first call for a gate; the terminals of the cell's device
-    // definition; the pins its calls name. Null when there would be no pin.
+    // definition; the pins its calls name, or P1 ... of its widest call when none names any.
+    // Null when there would be no pin.
     SubcktRec* DefineImplicitly(TCell& cell, const Instance& instance)
     {
         std::vector<std::string> header;
@@ -482,7 +541,7 @@
         if (cell.cellModule != nullptr)
             header = gHdlModulePins(*cell.cellModule, madeNets);
         else if (instance.gate != kGateNone)
-            NumberedPins(instance, header);
+            gNumberPins(static_cast<std::int64_t>(gConnectedPinCount(instance, *module)), header);
         else if (definition != nullptr)
         {
             if (gTerminalsNamePins(*definition, header))
@@ -490,9 +549,7 @@
                     gSpiceReader.hdlNameOrderedCells.count(CStringIU(CStringU(cell.name.c_str()))) != 0;
             else
             {
-                header.clear();
-                for (std::int32_t pin = 1; pin <= definition->terminalCount; ++pin)
-                    header.push_back(std::string(1, 'P').append(std::to_string(pin)));
+                gNumberPins(definition->terminalCount, header);
                 cell.isKnownByPosition = true;
             }
         }
@@ -721,7 +778,7 @@
             return;
         // NOTE: every gate but a pull has an output and at least one input; one terminal is
         // kept as it stands (a one-pin gate), but not silently.
-        const std::size_t connected = ConnectedPinCount(instance);
+        const std::size_t connected = gConnectedPinCount(instance, *module);
         if (instance.gate != kGateNone && instance.gate != kGatePullup && instance.gate != kGatePulldown &&
             instance.connectionCount == 1 && connected == 1 && !instance.connections[0].IsEmpty())
             Warn(gFormat(gTranslateU(kTextHdlOneTerminalGate), ModuleName(), std::string(NameOf(instance)),
@@ -731,14 +788,14 @@
         gRequireHdlLineName(NameOf(instance), *module, file, instance.line);
         gRequireHdlLineName(cell.name, *module, file, instance.line);
         // NOTE: the line has a pin for each formal pin of the cell. Those of a module of the
-        // file and those a first call of an undefined cell takes from its connections are
-        // counted before they are listed; a subcircuit of the netlist has its pins listed.
-        const std::int64_t pins = std::max(static_cast<std::int64_t>(connected), cell.modulePins);
-        pinBudget.Count(pins, *module, instance.line);
+        // file and those an undefined cell takes from its calls by position are counted before
+        // they are listed (the latter in UndeclaredPins, as far as this call has fewer); a
+        // subcircuit of the netlist has its pins listed.
+        countedPins = 0;
+        CountLinePins(std::max(static_cast<std::int64_t>(connected), cell.modulePins), instance.line);
         if (!Resolve(cell, instance))
             return;
-        if (const auto formalPins = static_cast<std::int64_t>(cell.formals.names.size()); formalPins > pins)
-            pinBudget.Count(formalPins - pins, *module, instance.line);
+        CountLinePins(static_cast<std::int64_t>(cell.formals.names.size()), instance.line);
         ExpandHdlInstance(instance, cell);
         lineText.assign(1, 'X').append(NameOf(instance));
         for (std::size_t i = 0; i < cell.formals.names.size(); ++i)
